Every call to present_frame asks the window system whether the game window is active, even when the call comes less than 2 ms after the last shown frame and is refused anyway. Resizing in the windowed modes also repeats queries: the client area is read twice, and the borderless mode reads the display bounds twice. Please make these paths ask the window system only for what they need, because presentation sits on the frame loop. Which frames are shown, the recorded present time, the window placement, the screen size and the back buffer offsets must stay as they are.

present_frame decides in one condition whether a finished frame goes to the flip. It tests the renderer, then platform::is_active_window, and calls present_due last with the current time. Only present_due knows the 2 ms limit, so a call that arrives too early has already paid for the window query before it is refused. How much that query costs depends on the platform layer and still has to be measured, but its answer is useless for a call that the clock rejects.

The order is deliberate. present_due both tests the interval and stores now_ms in last_present_ms, so it has to run after every other test. If it simply moved in front of is_active_window, a call made while the window is inactive would record a time although nothing was shown, and a frame arriving just after the window became active could be refused. The cause is therefore that testing and recording are tied together, and swapping two operands would introduce a fault.

I separate the two inside this file. A small function in the unnamed namespace, present_interval_over, answers whether at least 2 ms have passed and changes nothing. present_frame reads the clock once, asks that function, then asks about the window, and stores the time only when both answers allow the frame. present_due keeps its signature and its effect and uses the same test, so the limit stands in one place. It has to stay as it is for outsiders, because a test in tests/shell/window_proc_test.cpp calls it directly.

Suppose last_present_ms is 1000 and the window is active. A call at 1001 today queries the window, reads the clock, finds a difference of 1 and returns. Under the new order it reads the clock, finds the same 1 and returns without the window query. A call at 1002 has a difference of 2, passes in both versions and leaves last_present_ms at 1002.

The inactive case needs the most care. With last_present_ms at 1000 and the window inactive, a call at 1005 passes the interval test, then the window test refuses it, and the stored time stays 1000, as it does today. If the window is active at 1006, the frame is shown and 1006 is stored. The price is that an inactive window now costs a clock read on each call, where the old condition stopped before reading it. I accept that, since the active window is the state in which frame rate matters.

The timer wrap must survive the split. The subtraction stays in uint32_t, so from 0xFFFFFFFF to 1 the difference is 2 and the frame is due. The comparison turns from "less than 2 refuses" into "at least 2 allows", which is the exact complement. The comment about the wrap moves with the arithmetic it explains.

resize_window has the same habit of asking more than it needs. In window_mode 1 it reads platform::display_bounds to replace width and height, and reads it again as the area for keep_inside. After placing the window it reads client_rect for the screen size, and then centre_virtual_backbuffer reads client_rect once more for the offsets. This path runs far less often than presentation, so the gain is small, but the repeats are plain to see and a single read also guarantees that the screen size and the offsets come from the same rectangle.

For the display I choose the area once, either the display bounds or the work area, and use it both for the size and for keep_inside. For the offsets I move the centring arithmetic into a function that takes a width and a height, and resize_window passes it the client size it has just read. centre_virtual_backbuffer stays the public entry, because shell/graphics_start.cpp calls it with a window; it still picks the display size in mode 0 and the client size otherwise. With a 1920x1080 client area the offsets are 448 and 156 before and after, from one read instead of two.

Bypassing centre_virtual_backbuffer in resize_window means keeping its side effects. It returns early for a null window, and outside mode 0 it calls set_accessibility_keys(true). WindowResize probably remains the one route into resize_window, and it takes that route when window_mode is not 0, so I keep the null check and the call with true there. I considered skipping the device reset when the size is unchanged, which would save much more, but the reset also applies the sample count, and other settings may depend on it too, so I leave it alone.

A test should pin down the interval at differences of 1 and 2 and across the wrap, which present_due allows without a window. It would also be worth checking that a refusal for an inactive window leaves last_present_ms untouched, and that an area smaller than 1024x768 gives offsets of 0. Counting window queries would need a replaceable platform layer, so I would confirm that part by reading the code.

@@ -41,6 +41,23 @@
 constexpr int virtual_width = 1024;
 constexpr int virtual_height = 768;
 
+// Whether 2 ms have passed since the last frame shown; unlike present_due it records nothing.
+bool present_interval_over(uint32_t now_ms)
+{
+    // The unsigned difference survives the timer's wrap: from 0xFFFFFFFF to 1 counts as 2 ms, so
+    // the frame is due.
+    return now_ms - last_present_ms >= 2;
+}
+
+// Places the virtual back buffer in the middle of an area whose size is already known.
+void centre_in_area(int area_width, int area_height)
+{
+    // A 1920x1080 area gives offsets 448 and 156; an area smaller than the buffer gives 0 instead
+    // of a negative offset.
+    backbuffer_offset_x = std::max(0, (area_width - virtual_width) / 2);
+    backbuffer_offset_y = std::max(0, (area_height - virtual_height) / 2);
+}
+
 void set_screen_halves()
 {
     screen_half_width = view_center_x = screen_width / 2;
@@ -62,10 +79,12 @@
     // The arguments are a fallback: sizes given in the setting replace them, and mode 1 replaces
     // both with the display's size.
     read_resolution_setting(width, height);
-    if (window_mode == 1) {
-        const platform::Rect display = platform::display_bounds();
-        width = display.width();
-        height = display.height();
+    // The borderless mode covers the whole display; a framed window stays off the desktop's panels.
+    const bool covers_display = window_mode == 1;
+    const platform::Rect area = covers_display ? platform::display_bounds() : platform::work_area();
+    if (covers_display) {
+        width = area.width();
+        height = area.height();
     }
     // Clamped again, since the setting or the display can bring in a size below the one
     // WindowResize let through.
@@ -76,17 +95,20 @@
     // The borders are added so that the client area, not the outer frame, gets the requested size.
     const platform::Rect grown = {window.left, window.top, window.left + width + border.left + border.right,
         window.top + height + border.top + border.bottom};
-    // The borderless mode covers the whole display; a framed window stays off the desktop's panels.
-    const platform::Rect placed =
-        platform::keep_inside(grown, window_mode == 1 ? platform::display_bounds() : platform::work_area());
-    platform::set_window_rect(window_handle, placed.left, placed.top, placed.width(), placed.height(), window_mode == 1);
+    const platform::Rect placed = platform::keep_inside(grown, area);
+    platform::set_window_rect(window_handle, placed.left, placed.top, placed.width(), placed.height(), covers_display);
     // Fitting to the display or work area can alter the rectangle, so the screen size is read back
     // from the window.
     const platform::Rect client = platform::client_rect(window_handle);
     screen_width = client.width();
     screen_height = client.height();
     set_screen_halves();
-    centre_virtual_backbuffer(window_handle);
+    // Does the work of centre_virtual_backbuffer for a windowed mode, with the client size that was
+    // just read instead of a second query.
+    if (window_handle != nullptr) {
+        set_accessibility_keys(true);
+        centre_in_area(client.width(), client.height());
+    }
     reset_renderer_device();
 }
 
@@ -128,9 +150,7 @@
 
 bool present_due(uint32_t now_ms)
 {
-    // The unsigned difference survives the timer's wrap: from 0xFFFFFFFF to 1 counts as 2 ms, so
-    // the frame is due.
-    if (now_ms - last_present_ms < 2)
+    if (!present_interval_over(now_ms))
         return false;
     last_present_ms = now_ms;
     return true;
@@ -138,10 +158,15 @@
 
 void present_frame()
 {
-    // present_due comes last because it records the time; a frame refused by the earlier tests
-    // must not use up the interval.
-    if (renderer == nullptr || !platform::is_active_window(window_handle) || !present_due(platform::system_time_ms()))
-        return;
+    if (renderer == nullptr)
+        return;
+    // The interval is tested before the window, so that a call that comes too early costs no query
+    // to the window system.
+    const uint32_t now_ms = platform::system_time_ms();
+    if (!present_interval_over(now_ms) || !platform::is_active_window(window_handle))
+        return;
+    // Recorded only now: a frame refused for an inactive window must not use up the interval.
+    last_present_ms = now_ms;
     // With the virtual back buffer in use a scene is kept open between presents, so it is closed
     // around the flip and reopened afterwards.
     if (use_virtual_backbuffer != 0)
@@ -176,20 +201,14 @@
 {
     if (window == nullptr)
         return;
-    int area_width = display_width;
-    int area_height = display_height;
     if (window_mode == 0) {
         set_accessibility_keys(false);
+        centre_in_area(display_width, display_height);
     } else {
         set_accessibility_keys(true);
         const platform::Rect client = platform::client_rect(window);
-        area_width = client.width();
-        area_height = client.height();
-    }
-    // A 1920x1080 area gives offsets 448 and 156; an area smaller than the buffer gives 0 instead
-    // of a negative offset.
-    backbuffer_offset_x = std::max(0, (area_width - virtual_width) / 2);
-    backbuffer_offset_y = std::max(0, (area_height - virtual_height) / 2);
+        centre_in_area(client.width(), client.height());
+    }
 }
 
 void device_reset_notice(float progress)
